The texts-fit test only says which texts are already too wide. A caption that fits with no pixel left passes in silence, so nobody learns that a slightly longer word or wider font will cut it. I want to run the test with `DIRON_TEXTS_SPARE=N` in the environment and get a list of the checked texts with at most N pixels to spare. Each should appear once, tightest first, and texts that are already cut belong in the list too. Without the variable, the output and the verdict stay as they are. The selection and order of the list need a test case of their own.

The test measures every text it looks at, then throws most of the result away. Inside `CutTexts` the `check` lambda computes `need` with `TextWidth` and gets `room` from its caller, but it records something only when `need > room`. A text with one pixel left and a text with a hundred pixels left both vanish without a trace. The information a maintainer wants before changing a caption or a font is already computed; it is just never kept.

Take a label whose text needs 80 pixels. If its room is 78, the present lambda appends a line ending in `needs 80, has 78`, and the test fails with it. If its room is 80, the condition `80 > 80` is false, nothing is recorded, and the test passes without a word. That second label is the interesting one, because any growth of its text or of the font's advance widths cuts it.

The cause is that measuring and judging are one step. I want to separate them: one function that returns every measurement of a window, and small functions that pick from those measurements. The measurement becomes a struct, `TextFit`, with the place, the text, the need and the room. Its `Spare()` is `room - need`, so a negative value means cut, which is the same condition as `need > room`.

The simplest alternative is to give `CutTexts` a threshold and report everything under it as a failure. I reject that, because a tight text is not a defect. A threshold above zero could turn the test red for windows that display correctly, and then the option would be useless for just looking. The list has to be information beside the verdict, and the verdict has to keep its own strict rule.

Another possibility is to print from inside the lambda whenever the spare room is small. That gives the lines in the order of the widgets, and it repeats controls. The measuring call runs once per page of the settings window over the whole main window, so a control that stands outside the changing page is measured again on each pass. Sorting and removing repeats needs all measurements together, so collecting first is the better shape.

How the operator of the test asks for the list matters as well. A command-line switch looks natural, but the test hands `argc` and `argv` to `QTest::qExec`, which does its own argument parsing and rejects options it does not know, and the application object takes the same arguments. An environment variable avoids touching either. `qEnvironmentVariableIntValue` reads it and reports through its flag whether there was a readable number, so an unset variable prints nothing. A value that is not a number is treated like an unset one, which I find acceptable for a diagnostic aid.

The bound is inclusive: N means at most N pixels to spare. With that reading, `DIRON_TEXTS_SPARE=0` is already useful, since it lists the texts that fit exactly together with those that are cut. With an exclusive bound, zero would only repeat what the failure message says. In the example above, the label with room 80 appears under N = 0 with `, 0 to spare` at the end of its line, and the label with room 78 comes before it with `, -2 to spare`.

The failure message should not change for anyone who reads it today. `TextFit::Line()` therefore uses the same format string with the same four values, and `CutTexts` keeps the measuring order and still removes duplicates. That removal moves from the end of the test into `CutTexts`, so a caller cannot forget it. Empty texts stay out of the measurements, because the lambda keeps its `isEmpty()` condition.

For the list, `TightTexts` takes its measurements by value, sorts them with `std::stable_sort` by spare room and stops at the first one above the bound. A stable sort keeps texts with equal room in the order they were measured, so two runs over the same windows give the same list. Repeats are removed from the finished lines, as for the cut texts. If a control has different room on two pages, its lines differ, and both stay, which is right because they are two different findings.

I build the suffix by concatenation instead of passing the whole line through another `arg` call. A line contains a caption from the user interface, and a caption with a percent sign followed by a digit would be taken for a placeholder. Appending a separately formatted `, %1 to spare` avoids that. For output I use the printf form of `qInfo` with `qUtf8Printable`, since the captions are largely Cyrillic and that form expects UTF-8.

The list is printed before the final `QVERIFY2`. That macro returns from the test function when it fails, so printing afterwards would lose the list exactly when something is cut and a neighbouring caption may be close behind. Nothing in the listing feeds into the verdict: `QVERIFY2` still asks only whether the cut texts are empty. A bound that matches nothing prints just its heading, which at least confirms that the variable was read.

The choosing and ordering deserve a case of their own, because the real windows cannot pin them down: their spare room depends on the font and on the style. I use three labels in a plain `QWidget`, all with the same text, each resized to the measured width of that text plus a known amount: 5, 0 and -1. A label without frame, margin or positive indent has its full width as room, so these amounts are the expected spare room whatever the font is. I prefer labels to push buttons here, because a button's contents rectangle depends on the style.

The labels are created with the roomiest first, so the expected order can only come from sorting. The box is measured twice to imitate a window that stands through several pages, which gives six measurements. `CutTexts` must then return one line, for the short label. `TightTexts` must return two lines for bound 0, the short one and then the exact one, still two for bound 4, and three for bound 5. The step from 4 to 5 fixes the inclusive bound. The box never needs to be shown, since `isVisibleTo` asks only whether a child would be visible along with its parent.

What that case leaves to a manual run is the reading of the variable itself, which is one Qt call and one condition. The comment at the top of the file should name the variable and say what it prints, as that is where someone opening the test looks first. `std::stable_sort` also calls for `<algorithm>`, which I include directly and do not leave to a Qt header.

@@ -1,6 +1,9 @@
 // No text of any window is cut: every button, label, check box, tab, group title and grid
 // header of the main window, its child windows (each page of the settings window), the splash
 // window and the report set-up dialog has the room its text needs in the program's font.
+//
+// With DIRON_TEXTS_SPARE=N in the environment the test also prints the checked texts that have at
+// most N pixels to spare, the tightest first; the verdict does not depend on it.
 
 #include "ScopedWorkDir.h"
 #include "core/message/MessageService.h"
@@ -25,6 +28,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,16 +69,29 @@
     return room;
 }
 
-// Every visible control of window whose text is wider than its room, as "window/name: text".
-QStringList CutTexts(QWidget* window) {
-    QStringList cut;
-    const auto check = [&cut](const QWidget* w, const QString& text, int room) {
-        const int need = TextWidth(w->fontMetrics(), text);
-        if (!text.isEmpty() && need > room)
-            cut << QStringLiteral("%1: \"%2\" needs %3, has %4")
-                       .arg(Name(w), text)
-                       .arg(need)
-                       .arg(room);
+// One text of a window as measured: where it stands, the width it needs and the room it has.
+struct TextFit {
+    QString where; // "window/name"
+    QString text;
+    int need = 0;
+    int room = 0;
+
+    // The pixels left beside the text; negative when it is cut.
+    int Spare() const { return room - need; }
+    QString Line() const {
+        return QStringLiteral("%1: \"%2\" needs %3, has %4")
+            .arg(where, text)
+            .arg(need)
+            .arg(room);
+    }
+};
+
+// The texts of window's visible controls, cut or not, in the order of the controls.
+QList<TextFit> MeasureTexts(QWidget* window) {
+    QList<TextFit> fits;
+    const auto check = [&fits](const QWidget* w, const QString& text, int room) {
+        if (!text.isEmpty())
+            fits << TextFit{Name(w), text, TextWidth(w->fontMetrics(), text), room};
     };
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -111,7 +129,33 @@
             }
         }
     }
+    return fits;
+}
+
+// The texts wider than their room, each once, in the order measured.
+QStringList CutTexts(const QList<TextFit>& fits) {
+    QStringList cut;
+    for (const TextFit& fit : fits) {
+        if (fit.Spare() < 0)
+            cut << fit.Line();
+    }
+    cut.removeDuplicates();
     return cut;
+}
+
+// The texts with at most `spare` pixels left (the cut ones too), each once, the tightest first.
+QStringList TightTexts(QList<TextFit> fits, int spare) {
+    std::stable_sort(fits.begin(), fits.end(), [](const TextFit& a, const TextFit& b) {
+        return a.Spare() < b.Spare();
+    });
+    QStringList tight;
+    for (const TextFit& fit : fits) {
+        if (fit.Spare() > spare)
+            break;
+        tight << fit.Line() + QStringLiteral(", %1 to spare").arg(fit.Spare());
+    }
+    tight.removeDuplicates();
+    return tight;
 }
 
 } // namespace
@@ -136,32 +180,71 @@
             action->trigger();
         }
 
-        QStringList cut;
+        QList<TextFit> fits;
         // Each page of the settings window in turn, with every other window as it stands.
         TSetupMidiChildForm* setup = window.Child<TSetupMidiChildForm>();
         QVERIFY(setup);
         for (int page = 0; page < setup->PageControl1->Count(); ++page) {
             setup->PageControl1->SetCurrentIndex(page);
             QCoreApplication::processEvents();
-            cut << CutTexts(&window);
+            fits << MeasureTexts(&window);
         }
 
         auto* report = window.findChild<TSetupReportForm*>();
         QVERIFY(report);
         report->show();
         QVERIFY(QTest::qWaitForWindowExposed(report));
-        cut << CutTexts(report);
+        fits << MeasureTexts(report);
         report->hide();
 
         TWelcomeForm splash;
         splash.SetStatus(QStringLiteral("Модуль отображения калибровки..."));
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        cut << CutTexts(&splash);
-
-        cut.removeDuplicates();
+        fits << MeasureTexts(&splash);
+
+        // Before the verdict, so that a failing run prints the list too.
+        bool wanted = false;
+        const int spare = qEnvironmentVariableIntValue("DIRON_TEXTS_SPARE", &wanted);
+        if (wanted)
+            qInfo("Texts with at most %d pixels to spare:\n%s", spare,
+                  qUtf8Printable(TightTexts(fits, spare).join(u'\n')));
+
+        const QStringList cut = CutTexts(fits);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         window.close();
+    }
+
+    // The choice and the order of the lists, on labels of a known spare room.
+    void tightTextsAreListed() {
+        QWidget box;
+        box.setObjectName(QStringLiteral("box"));
+        const QString text = QStringLiteral("Давление");
+        const auto addLabel = [&](const QString& name, int spare) {
+            auto* label = new QLabel(text, &box);
+            label->setObjectName(name);
+            label->resize(TextWidth(label->fontMetrics(), text) + spare, 20);
+        };
+        addLabel(QStringLiteral("roomy"), 5);
+        addLabel(QStringLiteral("exact"), 0);
+        addLabel(QStringLiteral("short"), -1);
+
+        // Measured twice, like a window that stands through several settings pages.
+        const QList<TextFit> fits = MeasureTexts(&box) + MeasureTexts(&box);
+        QCOMPARE(int(fits.size()), 6);
+
+        const QStringList cut = CutTexts(fits);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY(cut[0].startsWith(QStringLiteral("box/short: ")));
+
+        const QStringList tight = TightTexts(fits, 0);
+        QCOMPARE(int(tight.size()), 2);
+        QVERIFY(tight[0].startsWith(QStringLiteral("box/short: ")));
+        QVERIFY(tight[0].endsWith(QStringLiteral(", -1 to spare")));
+        QVERIFY(tight[1].startsWith(QStringLiteral("box/exact: ")));
+
+        QCOMPARE(int(TightTexts(fits, 4).size()), 2);
+        QCOMPARE(int(TightTexts(fits, 5).size()), 3);
     }
 };
 
